The end-to-end shortcut tests cover only part of what a silent install promises. Blocking the Start-menu link is never tried, nor is a script without the FLAG_DESKTOP_ICON line. No test has another program's file in the Start-menu folder, or another product under the company key. The link checks compare paths without looking at the files behind them. Please cover these cases: a failure at either link must leave nothing of the install, other programs' things must survive, and links must lead to the packaged files. The existing checks must stay, and the installer must not change.

The shortcut tests describe one successful install in detail, one install with the flag set to "no", and one failure in which a folder stands where the desktop link should go. Each test runs the installer with /PSM and judges it from outside. That approach is right, but the cases leave gaps exactly where a link step tends to go wrong, so I want to extend the suite without touching the program.

The first gap is the failure path. The installer writes two links, and only the desktop link is ever blocked. A rollback that works for that link says little about the other one: a failing Start-menu link could leave a desktop link behind, or be ignored altogether. The same trick applies there. I create a folder at MenuLink() before the run, so that a link file cannot be saved at that path.

The outcome of that case needs some care. The present failing test expects ProgramFolder() to be gone, but with a blocked menu link the Start-menu folder existed before the run and holds my obstacle. The right expectation is therefore that MenuLink() is still a folder, while DesktopLink() does not exist. The second check holds whichever link the installer writes first: either the desktop link is never made, or it has to be taken back.

The checks common to both failures are the single message box with kErrorText, the non-zero exit code, the missing destination, and the missing uninstall and company keys. I move them into one helper, InstallFailingAtALink, so that both failures are held to the same standard. The checks that depend on the obstacle stay in the individual tests. A helper that also checked ProgramFolder() would be wrong for the blocked menu link, so I keep that check out of it.

The successful runs get a counterpart, InstallSilently. It matters for more than saving lines: the test that passes "no" checks that the run ended and showed no window, but it never looks at the exit code. An installer that made the menu link and then returned 1 would pass that test today. With the shared helper the same run fails, because 0 is expected there as well.

Both helpers contain ASSERT macros, and an ASSERT returns only from the function it stands in. If a run timed out, the helper would return and the test would go on to report a string of misleading follow-up failures. I therefore call both through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline ASSERT lines do now. The exit code remains an EXPECT, so the link and registry checks still report their own findings after a bad exit code.

The second gap is the missing flag line. WriteScript already accepts an empty string and then leaves FLAG_DESKTOP_ICON out, but its own comment mentions only "True", "TRUE" and "no" as values that the tests pass. A script that says nothing about the desktop is a different input from one that says "no", because the installer has to fall back on a default. The existing test name, WithoutTheFlagThereIsNoDesktopLink, states the expected default, and I pin it with a test of its own.

I considered one parameterised test for the flag values, and decided against it. The names that gtest gives to such tests contain a slash, and the package folder is named after the test, so the slash would probably end up in a Windows path. Two short fixtures-based tests avoid that question and also name the failing case directly.

The third gap is in ExpectLinkToTheGuide. It compares link.target with destination + "index.htm" and link.iconPath with destination + "guide.ico", and it checks that the icon index is 0. All of these are statements about text in the link. Suppose the destination is C:\P\ and guide.ico was never copied: the link still says C:\P\guide.ico with index 0, so the present checks pass although the user sees no icon. Reading the file at that path and comparing it with the packaged guide.ico makes this case fail, because the packaged bytes are not what a missing file yields.

I take the expected bytes from the package folder rather than repeating literals, so the check stays correct if the fixture's content changes. The same comparison covers index.htm. In the detailed install test I also check that uninst.exe and extra.htm exist in the destination, since the uninstall entry and the second key file name them. For the uninstaller I check only existence, because an equality failure on an executable would print its bytes into the test report.

The last gap concerns other programs. Start-menu folders can be shared, and a company key can hold products from separate packages. One new test puts a text file into ProgramFolder() and a KeyFile value of C:\other.htm under an Other product, then installs. Afterwards both links must be good, the file and the value must read as before, and the Guide product must have its own KeyFile.

The same neighbour file is useful in a failing run. If a rollback cleared the whole Start-menu folder, the present desktop failure test would be satisfied, because it expects the folder to be gone. With the neighbour file present, MenuLink() must disappear while the file keeps its text. I leave the neighbouring registry product out of this run, because the shared failure helper expects the company key to be absent.

Cleanup has to cope with the new obstacles. When the menu link's path is a folder, DeleteFileW simply fails on it, and RemoveTree on ProgramFolder() then takes it away together with any neighbour file. The desktop path is already handled for both kinds by the DeleteFileW and RemoveDirectoryW pair. The extra product sits below the company key, which TearDown presumably removes as a whole, as it does for the Guide key. So the calls stay as they are, and only their comments need to describe more than one failing test.

The expectations come from what the existing tests already demand, and from the promise in the opening comment that a failing link step leaves nothing of the install. The two points that rest on inference are the default for a missing flag and the treatment of a blocked menu link as the same kind of error. Both should be confirmed by running the suite against the current build. If either one disagreed, that would be a question about the installer's behaviour, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // A silent install seen from outside: the Start-menu and desktop links where
 // the NT family keeps them for all users, the uninstall entry and the product
-// key files; and a failing link step that leaves nothing of the install.
+// key files; a link step that fails at either link and leaves nothing of the
+// install; and what other programs keep beside the links, which stays.
 #include "E2eSupport.h"
 #include "TestCommon.h"
 #include "Text.h"
@@ -18,8 +19,10 @@
 const char kProgramsFolder[] = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 const char kDesktopFolder[] = "C:\\users\\Public\\Desktop";
 // Must match the ERR_MES_ERROR_OCCURRED line that WriteScript puts in the script, because the
-// failing-link test compares the one message box's text with it.
+// failing-link tests compare the one message box's text with it.
 const char kErrorText[] = "エラーが発生しました。";
+// What the file of another program in the same Start-menu folder holds.
+const char kNeighbourText[] = "another program's file";
 
 // Compares the way Windows compares paths, ignoring case; both UTF-8 strings are widened first so
 // lstrcmpiW works on whole characters rather than on Japanese bytes.
@@ -61,11 +64,12 @@
 
     void TearDown() override
     {
-        // The link file goes before the Start-menu folder that holds it.
+        // The link file goes before the Start-menu folder that holds it. Where a test put a folder
+        // at the link's path, or a neighbour file beside it, RemoveTree takes that along.
         DeleteFileW(dlg::WideFromUtf8(MenuLink()).c_str());
         e2e::RemoveTree(ProgramFolder());
-        // The desktop path is a file after a normal install but a folder in the failing-link test,
-        // so both calls are made; each simply fails on the other kind.
+        // The desktop path is a file after a normal install but a folder in the tests that block
+        // the desktop link, so both calls are made; each simply fails on the other kind.
         DeleteFileW(dlg::WideFromUtf8(DesktopLink()).c_str());
         RemoveDirectoryW(dlg::WideFromUtf8(DesktopLink()).c_str());
         e2e::RemoveTree(destination.substr(0, destination.size() - 1));
@@ -76,8 +80,8 @@
         InstallerTest::TearDown();
     }
 
-    // An empty flag leaves out the FLAG_DESKTOP_ICON line altogether; the tests pass "True" and
-    // "TRUE" expecting a desktop link and "no" expecting none. Product 3 has a key file but no
+    // An empty flag leaves out the FLAG_DESKTOP_ICON line altogether; "True" and "TRUE" ask for a
+    // desktop link, "no" and the missing line do not. Product 3 has a key file but no
     // language, and the first test expects no key at all for it.
     bool WriteScript(const std::string& desktopFlag)
     {
@@ -129,6 +133,39 @@
         EXPECT_TRUE(SamePath(destination + "index.htm", link.target)) << link.target;
         EXPECT_TRUE(SamePath(destination + "guide.ico", link.iconPath)) << link.iconPath;
         EXPECT_EQ(0, link.iconIndex);
+        // The right path is not enough: the packaged files must really lie there.
+        EXPECT_EQ(e2e::ReadFileBytes(package.Path("GUIDE\\index.htm")), e2e::ReadFileBytes(link.target));
+        EXPECT_EQ(e2e::ReadFileBytes(package.Path("setup\\guide.ico")), e2e::ReadFileBytes(link.iconPath));
+    }
+
+    // A file of some other program in the Start-menu folder that this package uses too.
+    std::string NeighbourFile() const { return ProgramFolder() + "\\neighbour.txt"; }
+
+    // A silent install that succeeds without showing anything. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that did not get that far ends the test.
+    void InstallSilently()
+    {
+        dlg::RunResult run = package.Run("/PSM");
+        ASSERT_TRUE(run.ended) << e2e::Describe(run);
+        ASSERT_EQ(0u, run.windows.size()) << e2e::Describe(run);
+        EXPECT_EQ(0u, run.exitCode);
+    }
+
+    // A silent install that fails because one of the links cannot be saved, with the checks that
+    // hold whichever link it is. What is left at the links' own paths depends on what the test put
+    // there, so the test checks that itself. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void InstallFailingAtALink()
+    {
+        dlg::RunResult run = package.Run("/PSM");
+        ASSERT_TRUE(run.ended) << e2e::Describe(run);
+        // Even under /PSM the failure shows exactly one box, which the run helper answers.
+        ASSERT_EQ(1u, run.windows.size()) << e2e::Describe(run);
+        EXPECT_EQ(std::string(kErrorText), run.MessageTexts().at(0));
+        EXPECT_NE(0u, run.exitCode);
+
+        EXPECT_FALSE(e2e::Exists(destination)) << "the copied package is taken back";
+        EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
+        EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\" + company));
     }
 
     // "<absent>" lets a missing value show up plainly in a failed EXPECT_EQ instead of looking
@@ -147,14 +184,13 @@
 TEST_F(ShortcutsE2E, SilentInstallMakesTheLinksTheEntryAndTheKeyFiles)
 {
     ASSERT_TRUE(WriteScript("True"));
-
-    dlg::RunResult run = package.Run("/PSM");
-    ASSERT_TRUE(run.ended) << e2e::Describe(run);
-    ASSERT_EQ(0u, run.windows.size()) << e2e::Describe(run);
-    EXPECT_EQ(0u, run.exitCode);
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
 
     ExpectLinkToTheGuide(MenuLink());
     ExpectLinkToTheGuide(DesktopLink());
+    // No link names these two, but the uninstall entry and the second key file do.
+    EXPECT_TRUE(e2e::Exists(destination + "uninst.exe"));
+    EXPECT_TRUE(e2e::Exists(destination + "extra.htm"));
 
     // UninstallFolder and InstallLocation are expected without the trailing backslash, while
     // UninstallString is the destination plus the program name.
@@ -173,13 +209,37 @@
 TEST_F(ShortcutsE2E, WithoutTheFlagThereIsNoDesktopLink)
 {
     ASSERT_TRUE(WriteScript("no"));
-
-    dlg::RunResult run = package.Run("/PSM");
-    ASSERT_TRUE(run.ended) << e2e::Describe(run);
-    ASSERT_EQ(0u, run.windows.size()) << e2e::Describe(run);
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
 
     ExpectLinkToTheGuide(MenuLink());
     EXPECT_FALSE(e2e::Exists(DesktopLink()));
+}
+
+TEST_F(ShortcutsE2E, ScriptWithoutTheFlagLineMakesNoDesktopLink)
+{
+    // Not the same as "no": here the installer has to fall back on its default.
+    ASSERT_TRUE(WriteScript(""));
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+
+    ExpectLinkToTheGuide(MenuLink());
+    EXPECT_FALSE(e2e::Exists(DesktopLink()));
+}
+
+TEST_F(ShortcutsE2E, InstallKeepsWhatOtherProgramsHaveBesideIt)
+{
+    ASSERT_TRUE(WriteScript("True"));
+    // The Start-menu folder and the company key are both there already, each in use.
+    const std::string otherProduct = "Software\\" + company + "\\Other";
+    ASSERT_TRUE(e2e::WriteFileBytes(NeighbourFile(), kNeighbourText));
+    ASSERT_TRUE(e2e::WriteRegString(HKEY_LOCAL_MACHINE, otherProduct, "KeyFile", "C:\\other.htm"));
+
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+
+    ExpectLinkToTheGuide(MenuLink());
+    ExpectLinkToTheGuide(DesktopLink());
+    EXPECT_EQ(destination + "index.htm", Value("Software\\" + company + "\\Guide\\JPN", "KeyFile"));
+    EXPECT_EQ(kNeighbourText, e2e::ReadFileBytes(NeighbourFile()));
+    EXPECT_EQ("C:\\other.htm", Value(otherProduct, "KeyFile"));
 }
 
 TEST_F(ShortcutsE2E, DesktopLinkThatCannotBeSavedLeavesNothingOfTheInstall)
@@ -190,21 +250,39 @@
     // A folder where the desktop link should go.
     ASSERT_TRUE(e2e::MakeFolders(DesktopLink()));
 
-    dlg::RunResult run = package.Run("/PSM");
-    ASSERT_TRUE(run.ended) << e2e::Describe(run);
-    // Even under /PSM the failure shows exactly one box, which the run helper answers.
-    ASSERT_EQ(1u, run.windows.size()) << e2e::Describe(run);
-    EXPECT_EQ(std::string(kErrorText), run.MessageTexts().at(0));
-    EXPECT_NE(0u, run.exitCode);
+    ASSERT_NO_FATAL_FAILURE(InstallFailingAtALink());
 
     EXPECT_FALSE(e2e::Exists(MenuLink()));
     EXPECT_FALSE(e2e::Exists(ProgramFolder()));
-    EXPECT_FALSE(e2e::Exists(destination)) << "the copied package is taken back";
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
-    EXPECT_FALSE(e2e::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\" + company));
     // The folder standing at the link's path was there before the run, so rolling back must not
     // remove it.
     EXPECT_TRUE(e2e::IsFolder(DesktopLink())) << "what lay there before stays";
 }
 
+TEST_F(ShortcutsE2E, MenuLinkThatCannotBeSavedLeavesNothingOfTheInstall)
+{
+    ASSERT_TRUE(WriteScript("True"));
+    // A folder where the Start-menu link should go; the folder around it exists from here on too.
+    ASSERT_TRUE(e2e::MakeFolders(MenuLink()));
+
+    ASSERT_NO_FATAL_FAILURE(InstallFailingAtALink());
+
+    // Whichever link is made first, no desktop link may be left over.
+    EXPECT_FALSE(e2e::Exists(DesktopLink()));
+    EXPECT_TRUE(e2e::IsFolder(MenuLink())) << "what lay there before stays";
+}
+
+TEST_F(ShortcutsE2E, FailedInstallKeepsAnotherProgramsFileInTheMenuFolder)
+{
+    ASSERT_TRUE(WriteScript("True"));
+    ASSERT_TRUE(e2e::WriteFileBytes(NeighbourFile(), kNeighbourText));
+    ASSERT_TRUE(e2e::MakeFolders(DesktopLink()));
+
+    ASSERT_NO_FATAL_FAILURE(InstallFailingAtALink());
+
+    // Only the package's own link goes from the shared folder.
+    EXPECT_FALSE(e2e::Exists(MenuLink()));
+    EXPECT_EQ(kNeighbourText, e2e::ReadFileBytes(NeighbourFile()));
+}
+
 } // namespace
